When an exception escapes while the DWARF fuzz harness walks an input, nothing the harness prints says which address, unit, entry, line row or name it was working on, so each finding has to be traced by hand. The evaluations by name have the opposite fault: they discard every standard exception, so a bad allocation, length or index inside the reader passes for an ordinary refusal. An unhandled exception should come with a line on stderr naming the current step, and those three kinds should stop the run. Ordinary evaluation refusals must stay harmless.

The harness has two kinds of calls, and they treat exceptions in opposite ways. The lookups, the walk over units and entries and the walk over line rows have no handler, so anything thrown there leaves the harness. The two evaluations by name at the end each sit in a try block whose handler catches `const std::exception&` and does nothing. The first kind reports too little about where it was, and the second kind reports nothing at all.

For the first kind, escaping is the right outcome. `DwarfFile` promises that bad input never throws and goes to the diagnostic sink instead, so an exception from it is a finding. What is missing is the place. The address loop alone asks about address 0, 0x3f, 0x7e and so on below 0x2000, and the entry loop can visit a great many entries. A message such as the text of a `std::out_of_range` does not tell which of them was being handled, and the harness adds nothing to it.

For the second kind, some exceptions are normal. An input usually defines no `main`, `x` or `int`, and the evaluator probably refuses such a name by throwing; `describe` is known to throw `ParserException` for a bad format letter. But the empty handlers also take `std::bad_alloc`, `std::length_error` and `std::out_of_range`. Those come from an absurd size or a bad index, which is exactly what a damaged type description can provoke and what this harness exists to find.

I could wrap the whole walk in a try block, print a message and rethrow. I decide against it, because a handler in the harness makes the runtime unwind the stack down to that handler, and the frames of the original throw are gone when the process finally aborts. A terminate handler avoids this: where nothing catches the exception, the common runtimes call it from the point of the throw, so the stack trace still shows the faulty function. If some replay program catches exceptions around the harness itself, the terminate handler simply does not run and that program sees what it sees today.

So the harness keeps a small record of its current step: an action, a position and an optional text. `enterStep` overwrites it before each piece of work, and `reportStep` prints it. The position serves addresses and ".debug_info" offsets, and the text serves names and expressions. I do not format any message in advance, since the loops run for every entry and row and only a failing input needs the output.

`reportStep` does not print the exception's type or message. It hands over to the handler that was installed before, which usually prints both and aborts, and it calls `std::abort` itself if that handler is null or returns. The harness function runs once per input, so installing must not happen twice: a second call to `std::set_terminate` would return `reportStep` as the previous handler, and it would then call itself without end. Comparing `std::get_terminate()` with `reportStep` first rules that out.

Take an input whose entry at offset 0xb makes `typeSize` throw `std::out_of_range`. Under the present lines the exception leaves the entry loop and the harness contributes no word about offset 0xb. With the step record, stderr first gets `dwarf_fuzz: stopped while walking entry 0xb`, and then whatever the earlier handler prints. That offset can be looked up directly in a dump of the input's entries.

Now take an input whose `main` has an array type so damaged that evaluating `main[1]` throws `std::length_error`. Today the empty handler takes it, `total` keeps its value, the next evaluation runs and the input counts as clean. After the change the exception is rethrown, and the run ends with `dwarf_fuzz: stopped while evaluating "main[1]"`. If the same text is merely refused because `main` does not exist, the evaluation contributes 0 to `total` and the loop continues, which has the same effect as now.

The two evaluations share one helper, `sizeOrRefusal`, so that the choice between a refusal and a finding is made in a single place. The three findings are caught by type ahead of `std::exception`, because handlers are tried in order. Rethrowing costs the stack of the original throw for these three, which is a pity, but the step names the exact expression, and running it under a debugger that stops on throw recovers the rest. I prefer naming the findings to naming the refusals, since the evaluator may use more than one exception class for a refusal.

That choice rests on one assumption: the evaluator's own exceptions must not derive from any of the three standard classes. I expect `ParserException` to descend from something more general, but its declaration still has to be checked. I also leave `std::logic_error` and `std::invalid_argument` as refusals, because I cannot claim with the same confidence that they always mean a defect.

The record must not mislead either. Once the names are done, the harness sets the action to null, and `reportStep` prints no step in that case, so a termination between two inputs is not blamed on the last expression. If an exception is caught outside the harness, the old step stays until the next input, which overwrites it with `opening "fuzz.elf"` before it builds anything. That first step also covers parsing the image and constructing `DwarfFile`.

The check I want is a replay of the existing corpus, which should finish without a stop unless an input was hiding one of the three exceptions all along; such an input is a real finding to fix in the reader. Beyond that, a temporary throw in the entry loop should show the entry line followed by the runtime's own message, and a temporary `std::length_error` inside an evaluation should end the run, while a `std::runtime_error` in the same place should not. The result of a clean input remains the comparison of `total` with `SIZE_MAX`.

@@ -9,6 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,49 @@
     std::optional<uint64_t> readRegister(uint32_t n) override { return 0x20000000u + n; }
 };
 
+// What the harness is doing, so that an exception nobody handles can be placed.
+struct Step {
+    const char* action = nullptr;  // null between inputs
+    uint64_t position = 0;         // an address or an offset in ".debug_info"
+    std::string text;              // shown in place of the position unless empty
+};
+Step step;
+std::terminate_handler previousHandler = nullptr;
+
+void enterStep(const char* action, uint64_t position, const std::string& text = "") {
+    step = {action, position, text};
+}
+
+// The terminate handler: names the step, then leaves the exception's type and message to the
+// handler installed before. Nothing is caught here, so the stack of the throw is kept.
+[[noreturn]] void reportStep() {
+    if (step.action && step.text.empty())
+        std::fprintf(stderr, "dwarf_fuzz: stopped while %s 0x%llx\n", step.action,
+                     static_cast<unsigned long long>(step.position));
+    else if (step.action)
+        std::fprintf(stderr, "dwarf_fuzz: stopped while %s \"%s\"\n", step.action, step.text.c_str());
+    if (previousHandler) previousHandler();
+    std::abort();
+}
+
+// The size one evaluation gives, or 0 when the evaluator refuses the text. A bad allocation,
+// length or index is no refusal but a finding, so it goes on to the fuzzer.
+template <typename Evaluate>
+size_t sizeOrRefusal(const char* action, const std::string& text, Evaluate evaluate) {
+    enterStep(action, 0, text);
+    try {
+        return evaluate();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::length_error&) {
+        throw;
+    } catch (const std::out_of_range&) {
+        throw;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +107,9 @@
         }
         parts.back().push_back(data[i]);
     }
+    // Installed by the first input only: a second time, reportStep would be its own predecessor.
+    if (std::get_terminate() != reportStep) previousHandler = std::set_terminate(reportStep);
+    enterStep("opening", 0, "fuzz.elf");
     orrin::testing::ElfImageBuilder builder;
     for (size_t i = 0; i < parts.size(); ++i) builder.addSection(kSections[i], 1, parts[i]);
     // Code for the address lookups.
@@ -71,12 +122,18 @@
     orrin::DwarfExpressionEvaluator evaluator(dwarf, target);
     size_t total = 0;
     // The indexes that a light pass over the entries builds, before any entries are.
-    for (uint64_t address = 0; address < 0x2000; address += 0x3f)
+    for (uint64_t address = 0; address < 0x2000; address += 0x3f) {
+        enterStep("describing address", address);
         total += dwarf.describeAddress(address).function.size();
+    }
+    enterStep("finding function", 0, "main");
     total += dwarf.findFunction("main") != nullptr;
+    enterStep("finding variable", 0, "x");
     total += dwarf.findGlobalVariable("x") != nullptr;
     for (const auto& unit : dwarf.units()) {
+        enterStep("reading the entries of unit", unit->offset());
         for (orrin::DwarfEntry* e : unit->entries()) {
+            enterStep("walking entry", e->offset);
             total += dwarf.nameOf(e).size() + dwarf.typeSize(e).value_or(0);
             total += dwarf.rangesOf(e).size();
             // Depends on the running total, so only an input-driven subset of entries gets a type
@@ -89,8 +146,10 @@
                 total += evaluator.evaluateExpression(location, dwarf.endian(), 4, unit.get(), &sink).value;
             }
         }
+        enterStep("reading the line table of unit", unit->offset());
         if (const orrin::SourceAddressMap* lines = unit->lineTable()) {
             for (const orrin::SourceRow& row : lines->rows()) {
+                enterStep("looking up the line row at", row.address);
                 total += dwarf.sourceAt(row.address).has_value();
                 total += dwarf.innermostScopeAt(row.address) != nullptr;
                 // Frame rules are computed only for row addresses divisible by 5.
@@ -99,18 +158,16 @@
         }
     }
     for (const char* name : {"main", "x", "int"}) {
+        enterStep("finding entries named", 0, name);
         total += dwarf.findNamed(name).size();
-        try {
-            // Each name is also evaluated as expression text with a subscript. Exceptions are
-            // caught per call so that the next evaluation still runs.
-            total += evaluator.evaluate(std::string(name) + "[1]").size();
-        } catch (const std::exception&) {
-        }
-        try {
-            total += evaluator.describe(evaluator.evaluate(name)).size();
-        } catch (const std::exception&) {
-        }
+        // Each name is also evaluated as expression text with a subscript. Refusals are handled
+        // per call so that the next evaluation still runs.
+        const std::string indexed = std::string(name) + "[1]";
+        total += sizeOrRefusal("evaluating", indexed, [&] { return evaluator.evaluate(indexed).size(); });
+        total += sizeOrRefusal("describing", name,
+                               [&] { return evaluator.describe(evaluator.evaluate(name)).size(); });
     }
+    step.action = nullptr;
     // Comparing total with SIZE_MAX makes every result feed the return value, so no call can be
     // discarded.
     return total == SIZE_MAX;
